When a host calls RunScript while an earlier script is being replaced, the two runs can get mixed up. An OnScriptEnd or OnScriptCleared from the earlier script may still be on its way and arrive after the new script has started, so the host believes the new one has finished. RunScript can also start a script although the host disconnected the control or emptied ScriptText while the old script was being stopped. Late reports from a replaced run should not reach the host, and RunScript should return 0 in the second case. If the new script fails to start, the earlier run's pending reports should still arrive.

RunScript replaces one script by another, and I see two points where the old run leaks into the new one. The first is in the reports, which travel from the script's thread to the host's thread by post. The second is in the preconditions, which are tested once at the top of RunScript and never again, although a wait lies between that test and the start of the new engine.

I take the reports first. OnScriptEnded and OnScriptCleared both test m_binding.IsEventSuppressed() before posting, and the posted lambda tests it again on arrival. That flag says whether a stop is under way at that moment. It says nothing about which run the report belongs to, and both functions leave their int parameter unnamed, so the information is thrown away.

Consider script A, which ends by itself with success. Its thread finds no suppression and posts a lambda with ok equal to 1. Before the host's thread gets to that lambda, the host calls RunScript for script B. Suppression lasts only while a stop is in progress, so by the time RunScript returns 1 it is normally off again. The lambda then runs, finds nothing suppressed and fires OnScriptEnd with 1 while B is still working.

A host that restarts its script from inside its OnScriptEnd handler is exposed in the same way. A's OnScriptCleared may already be posted behind the OnScriptEnd being handled. The handler starts B, returns, and the next event it receives is an OnScriptCleared that looks like B's. Neither event carries anything that would let the host tell the two apart.

The cure is to know which run a report comes from, and the engine already offers this. SetOwner takes an id next to the owner, and the engine passes that id back with its reports. RunScript gives 0 to every engine today. If it gives each run its own number and the control remembers the latest one in m_nRun, a report can be compared with that number when it arrives.

With this in place, A is run 1 and B is run 2. A's posted lambda carries 1, finds 2 in m_nRun and fires nothing. B's own report carries 2, matches, and is delivered as before. When no second run follows, m_nRun stays at 1 and A's report still reaches the host. A StopScript or a disconnect with no new run after it does not touch the number, so what the host receives in those cases is decided by the suppression flag, as it is today.

I considered keeping suppression on until the old reports have drained. That would need a marker in the queue, and it would meanwhile silence the new run, which may end very quickly, along with received data that the same flag probably holds back. Comparing the engine pointer instead of a number is also weaker, because a new engine can be allocated at the address of a released one. A number has neither problem.

The order of the store matters. The script's thread can report as soon as RunEngine has started it, and the test is also made on that thread before posting. So m_nRun has to hold the new number before RunEngine is called, or a very short script could lose its own OnScriptEnd. RunScript changes the number while holding m_scriptLock, so two starts cannot take the same one. The reports read it without that lock, which is why it is atomic.

A failed start needs care. If RunEngine returns FALSE, no new run exists, yet the number has already moved from 1 to 2, and A's pending report would be discarded for nothing. I therefore put the previous number back on that path. Using 2 again for the next attempt is harmless, since the failed engine started no script and is released there. A failure of Create comes before the number changes, so it needs no handling.

The second leak concerns the preconditions. The connection and the text are tested, then DropEngine waits for the old script's thread. The loop already allows for calls that come in during that wait: it looks at m_pEngine afterwards and starts over if another call has started a script. It does not allow for a call that disconnects the control or sets ScriptText to an empty string in the same span.

Suppose A is running, RunScript is called, and a call served during the wait sets Connect to an empty string. Under the present lines m_pEngine is null after the wait, so an engine is created and handed the empty connection text. The engine takes an empty text as a request for its settings' default info, so it would not even reject it. With the conditions tested again under the lock, RunScript returns 0 and no engine is made. An empty ScriptText ends the same way.

I move the three conditions into one helper, CanRunScript, so that the tests before and after the wait cannot drift apart. Testing at the start of each pass keeps the present promise that a call with no connection or no text returns 0 without stopping anything. It also covers the repeated pass: if another call has started its own script and the text has since been emptied, RunScript returns 0 and leaves that script running, instead of stopping it for a run that cannot follow.

The two report functions become short once the shared part sits in PostRunReport: test, post, test again, fire. The description still has to be captured by value, because the reference belongs to the script thread's call. Their order does not change, as both still go through PostToControlThread from the same thread, so a run's OnScriptEnd stays ahead of its OnScriptCleared. The event signatures and the dispatch ids are not involved.

A test should let a script end, call RunScript again before the host's thread handles its posts, and then check that the host sees a single OnScriptEnd, from the second script. A companion case without the second RunScript should still see the first script's report. For the preconditions, a test needs a call that clears Connect while the old script is being stopped, and it should expect 0 from RunScript and no script afterwards. The failed start is harder to provoke, so I would check that path by reading.

@@ -210,27 +210,23 @@
   void OnBeforeDisconnect() override { DropEngine(); }
 
   // ------------------------------------------------ IScriptOwner
-  // Called on the script thread. The events belong to the host's thread: the
-  // reports go there by post, and the suppression flag is tested again when
-  // they arrive, since the host may have begun to stop the script meanwhile.
+  // Called on the script thread, with the number that RunScript gave the run.
+  // The events belong to the host's thread: the reports go there by post, and
+  // PostRunReport tests again when they arrive whether they still count, since
+  // the host may have begun to stop the script, or started another one,
+  // meanwhile.
   // One queue carries both, so a run's OnScriptEnd comes before its
   // OnScriptCleared.
   void OnScriptStarted(int) override {}
   void OnScriptConnectFailed(int, int) override {}
-  void OnScriptEnded(int, BOOL bSuccess, const std::string& strDescription) override {
-    if (m_binding.IsEventSuppressed()) return;
+  void OnScriptEnded(int nRun, BOOL bSuccess, const std::string& strDescription) override {
     short ok = bSuccess ? 1 : 0;
     // The description is captured by value, since the reference belongs to the script thread's
     // call, which may have returned before the posted function runs.
-    PostToControlThread([this, ok, strDescription] {
-      if (!m_binding.IsEventSuppressed()) FireOnScriptEnd(ok, strDescription.c_str());
-    });
-  }
-  void OnScriptCleared(int) override {
-    if (m_binding.IsEventSuppressed()) return;
-    PostToControlThread([this] {
-      if (!m_binding.IsEventSuppressed()) FireOnScriptCleared();
-    });
+    PostRunReport(nRun, [this, ok, strDescription] { FireOnScriptEnd(ok, strDescription.c_str()); });
+  }
+  void OnScriptCleared(int nRun) override {
+    PostRunReport(nRun, [this] { FireOnScriptCleared(); });
   }
   void OnVariableSet(int, const std::string&, const dravelx::CDataBuffer&) override {}
   void OnVariableDeleted(int, const std::string&) override {}
@@ -247,10 +243,14 @@
 
   // Replaces any current script by a new one and returns 1 once it has started. The conditions are
   // tested before anything is stopped, so a call with no connection or an empty text returns 0 and
-  // leaves a running script alone.
+  // leaves a running script alone. They are tested again after the stop; when they no longer hold,
+  // the result is 0 as well, with the old script gone. Reports of the replaced script that are
+  // still on their way are dropped once the new one has started.
   short RunScript() {
-    if (!m_binding.IsConnected() || m_binding.GetConnect().empty() || m_scriptText.empty()) return 0;
     for (;;) {
+      // Part of the loop, so a script that another call has started meanwhile is not stopped for a
+      // run that cannot follow.
+      if (!CanRunScript()) return 0;
       // Called without the lock, because DropEngine takes it itself and std::mutex is not
       // recursive; it also waits for the old script's thread.
       DropEngine();
@@ -261,19 +261,30 @@
       // started one of its own: that one is stopped too, so that never two
       // scripts run at once.
       if (m_pEngine) continue;
+      // Such a call may also have disconnected the control or emptied the text since the test
+      // above.
+      if (!CanRunScript()) return 0;
       dravelx::CScriptEngine* e = dravelx::CScriptEngine::Create();
       if (e == nullptr) return 0;
+      // The engine hands the number back with its reports, which tells them from those of the runs
+      // before. The control lock keeps two starts from taking the same one.
+      const int nPreviousRun = m_nRun.load();
+      const int nRun = nPreviousRun + 1;
       // Text, owner, connection and user interface are all set before RunEngine, since the
       // script's thread may use them as soon as it starts.
       e->SetScriptText(m_scriptText);
-      e->SetOwner(this, 0);
+      e->SetOwner(this, nRun);
       m_settings.m_bAnswerWithDefaults = 1;
       e->SetConnectionInfo(m_binding.GetConnect(), &m_settings, nullptr);
       // Found here on the caller's thread and stored, so the script's thread need not ask the
       // host's site for it.
       m_scriptUi.SetOwnerWindow(HostMainWindow());
       e->SetUserInterface(&m_scriptUi);
+      // Set before the start, since a short script may report before RunEngine has returned.
+      m_nRun.store(nRun);
       if (!e->RunEngine()) {
+        // No run came of it, so the one before is the latest again and its pending reports count.
+        m_nRun.store(nPreviousRun);
         // This engine never reached m_pEngine, so nobody else can hold it through the control and
         // there is nothing to stop.
         ReleaseEngine(e);
@@ -388,6 +399,23 @@
   std::string m_scriptText;
 
  private:
+  // What a script needs to start: a transport, the text it was built from and a script text.
+  bool CanRunScript() const {
+    return m_binding.IsConnected() && !m_binding.GetConnect().empty() && !m_scriptText.empty();
+  }
+  // Whether the host should still hear from the run: not while a script is being stopped, and not
+  // once a later run has taken its place. Takes no lock, as the script's thread asks too and must
+  // not wait for the host.
+  bool IsReportWanted(int nRun) const { return !m_binding.IsEventSuppressed() && nRun == m_nRun.load(); }
+  // Has fire called on the control's thread, which raises the event there. The test is made twice:
+  // here to save a useless post, and on arrival because a stop or a new run may have come between.
+  template <class F>
+  void PostRunReport(int nRun, F fire) {
+    if (!IsReportWanted(nRun)) return;
+    PostToControlThread([this, nRun, fire] {
+      if (IsReportWanted(nRun)) fire();
+    });
+  }
   // The engine with a reference for the caller, or null.
   dravelx::CScriptEngine* HoldEngine() {
     std::lock_guard<std::mutex> guard(m_scriptLock);
@@ -458,6 +486,10 @@
   CModuleScriptUi m_scriptUi;
   // Number of StopQuietly calls under way; events are suppressed while it is above 0.
   std::atomic<int> m_nStopping{0};
+  // Number of the latest run, 0 before the first. Written under the control lock, read without it
+  // by the reports. It stays as it is when a script ends or is stopped, so the last run's reports
+  // count until another run starts.
+  std::atomic<int> m_nRun{0};
 
   DECLARE_DISPATCH_MAP()
   DECLARE_EVENT_MAP()
